The test helper compares the UTF-16 text with the narrow one, but never checks that FloatToTextFmtW closes it with a NUL or stays within the promised room. A null pattern is tried only on the narrow function. Hold the UTF-16 writer to its documented contract on these points as well, so that an overrun, a missing terminator or a mishandled null pattern fails a test.

The helper allocates `wbuf` as a `std::vector<char16_t>` of exactly `room` units, calls `FloatToTextFmtW`, and compares the first `w` units with the narrow text. That comparison is the only check on the UTF-16 side. The header promises more: the writer stores the text and a NUL, returns the number of characters before the NUL, and never goes beyond `FloatTextFmtCapacity(pattern)` characters. Two kinds of mistake can therefore pass. A write past `room` lands outside the vector, where no expectation looks. A missing terminator is hidden because the vector starts out zeroed and nothing reads the unit at index `w`.

Take 1.5 with the pattern "0.00". The pattern has 4 characters, so the room is 72 units, and a correct call gives "1.50" with `w` equal to 4. If the writer left out the NUL, the present check would still read four correct units and pass. With a buffer of 80 units filled with '#', the search for a NUL finds none and its result differs from 4, so the test fails. If the writer instead stored a stray NUL at index 72, the present lines would let it corrupt memory without any failed expectation, while the new ones find that the eight units from index 72 on are no longer all '#'.

I make `wbuf` a `std::u16string` rather than keep the vector and add a loop. `find` is bounded by the string's size, so a missing terminator gives a failed expectation instead of a scan that runs off the end of the buffer. It also stops at the first NUL, so a NUL inside the text is caught as well. `substr` bounds the text comparison in the same way if the returned length is ever too large. Comparing whole `std::u16string` values keeps to the type that the present expectation already compares, so I don't depend on how the test library prints a single `char16_t`.

The second gap is the null pattern. The lines around `EXPECT_STREQ(buf, "2.5")` pass a null pattern and null settings to `FloatToTextFmtA` only. The header says that a null pattern is empty and null settings mean `GlobalFormatSet`, for both functions. I call `FloatToTextFmtW` with 2.5 and a null pattern, once with the settings from `PatternPlain` and once with null settings. Both calls should return 3 and write "2.5" plus its NUL. The null settings case relies on the same process-wide decimal separator as the narrow check, so it adds no new dependence on the locale. An empty pattern gives a room of 64 units, and the guard units after it are compared here too.

I leave a null buffer for the UTF-16 function out, because the header doesn't state what happens then and I would only be inferring the answer from the narrow function. The existing comparison between the two texts stays as strict as before, and the helper still returns the narrow text, so its callers need no change.

@@ -38,12 +38,16 @@
     // Widening character by character gives the same text only for ASCII, so patterns passed here
     // have to stay within ASCII.
     const std::u16string wpattern(pattern.begin(), pattern.end());
-    // The same capacity counts char16_t units here, not bytes.
-    std::vector<char16_t> wbuf(room);
+    // The same capacity counts char16_t units here, not bytes. Eight guard units lie past it.
+    std::u16string wbuf(room + 8, u'#');
     const int w = FloatToTextFmtW(wbuf.data(), v, currency, wpattern.c_str(), &fs);
+    const std::size_t wlen = static_cast<std::size_t>(w);
+    // The first NUL must be the closing one. The search stays inside the buffer even when the
+    // writer left the NUL out.
+    EXPECT_EQ(wbuf.find(u'\0'), wlen) << pattern;
+    EXPECT_EQ(wbuf.substr(room), std::u16string(8, u'#')) << pattern;
     const std::string text(buf.data(), static_cast<std::size_t>(n));
-    EXPECT_EQ(std::u16string(wbuf.data(), static_cast<std::size_t>(w)), std::u16string(text.begin(), text.end()))
-        << pattern;
+    EXPECT_EQ(wbuf.substr(0, wlen), std::u16string(text.begin(), text.end())) << pattern;
     return text;
 }
 
@@ -134,6 +138,17 @@
     // Without a pattern the general text is produced, and null settings are accepted as well.
     EXPECT_EQ(FloatToTextFmtA(buf, 2.5, false, nullptr, nullptr), 3);
     EXPECT_STREQ(buf, "2.5");
+    // The UTF-16 form takes a null pattern as an empty one too, with settings given and without.
+    const TFormatSettings plain = PatternPlain();
+    const TFormatSettings* const choices[] = {&plain, nullptr};
+    const std::size_t room = FloatTextFmtCapacity(0);
+    for (const TFormatSettings* settings : choices) {
+        std::u16string wbuf(room + 8, u'#');
+        EXPECT_EQ(FloatToTextFmtW(wbuf.data(), 2.5, false, nullptr, settings), 3);
+        // Four units: the text and its closing NUL.
+        EXPECT_EQ(wbuf.substr(0, 4), std::u16string(u"2.5", 4));
+        EXPECT_EQ(wbuf.substr(room), std::u16string(8, u'#'));
+    }
 }
 
 }  // namespace
